The memory allowance looks for the process's cgroup limits only under a few fixed directories, and assumes that each hierarchy is mounted there from its root. On a system that mounts cgroups elsewhere, the limit is not found. In a container whose mount starts at the container's own group, the limit of a group nested inside it is missed. Folder runs may then plan more memory than the group allows. Find the limits wherever the process's mount table shows its groups, counting only mounts that hold them, and keep today's directories when the table shows none.

The cgroup part of the allowance starts in cgroup_room_now. It reads /proc/self/cgroup, gets the process's path in the unified hierarchy and in the v1 memory hierarchy, and passes each path to room_in_groups together with a mount directory. Those directories are literals: /sys/fs/cgroup and /sys/fs/cgroup/unified for the first, /sys/fs/cgroup/memory for the second. The comment there admits that this is only where the hierarchies are usually mounted.

Two things can go wrong with that. The first is the mount point: a system may mount cgroup2 at /cgroup, and then no folder that the loop builds exists. Reading the limit yields nothing at every level, and the function returns an empty optional, which looks the same as having no limit.

The second is the root of the mount. A path in /proc/self/cgroup is relative to the hierarchy or the cgroup namespace, but a mount need not show the hierarchy from its top. Container setups often mount only the container's own group. The path still carries the prefix above that group, so appending it whole to the mount point names folders that are not there.

The loop hides part of this second problem, because it climbs to "/" and so always reads the top of the mount. A process directly in the container's group gets the right limit that way. A process in a group nested below it gets only the container's limit, and the tighter limit of its own group is lost without any sign.

The consequence matters because the allowance is the least of several rooms, and conversions reserve their planned memory from it before spending any. If the cgroup's room is missing or too large, the other rooms decide. MemAvailable probably describes the whole machine, so a folder run may then start more conversions than the group can hold.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, a variable number of optional tags ended by a lone "-", then the filesystem type, the source and the super options. A type of cgroup2 marks the unified hierarchy, and a type of cgroup with memory among its super options marks the v1 memory controller. I prefer this to adding more literal directories, since a longer list would still guess and would do nothing about the mount root.

So cgroup_mounts collects the mounts of both hierarchies, and path_below turns the process's path into a path below a mount's root. It returns "/" when the two are equal, the remainder when the root is a proper ancestor, and nothing otherwise. The character after the prefix has to be a slash, so that a mount of /box does not claim a process in /boxes. A root of "/" leaves the path as it is.

Take the v1 path /containers/a/job with a mount whose root is /containers/a at /sys/fs/cgroup/memory. At present the loop tries the folders containers/a/job, containers/a and containers below the mount point, and finally the mount point itself, which is the only one that exists. If job is limited to 256 MiB and the container to 2048 MiB, only the 2048 MiB limit is seen. With the root taken off, the path becomes /job, so both job and the top are read. With 56 MiB used in job and no inactive file pages, job leaves 200 MiB, and that is the result provided the container itself has at least as much room.

For the other case, take the line "31 23 0:27 / /cgroup rw,nosuid - cgroup2 none rw" and the cgroup entry "0::/batch". The present code looks under /sys/fs/cgroup/batch and its unified counterpart and finds nothing. The new code reads /cgroup/batch/memory.max. With a limit of 512 MiB, a usage of 100 MiB and 20 MiB of inactive file pages, the used part is 80 MiB and the room is 432 MiB.

When no mount shows the group, I keep the present directories and the full path. This covers an unreadable mountinfo, for which file_text returns nothing, and also namespaces in which the mount's root is not a prefix of the process's path. Once a mount does show the group, the fixed directories are not tried any more. A limit read there through some other group's mount would not apply to this process, so the allowance may grow in that rare case. A group that is shown but has no limit also stays without one.

Several mounts may show the same group, and room_in_hierarchy takes the least room over them. Seeing the same group twice does no harm, because its files say the same thing apart from small movements in usage. The same rule joins the two hierarchies, so I put it into lesser_room, where an unknown room never displaces a known one. Reading one group moves into room_in_group, which leaves room_in_groups with nothing but the climb.

The parsing has one trap: the kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, so that a space is \040. The root has to be compared with a path that is not written this way, and the point has to be opened as a real directory, so both go through unescaped. The loop over the optional tags also stops at the end of the line. A malformed line therefore ends up with an empty type and is skipped.

Both proc files need text split at a separator, and the code does this by hand in each_line and twice in cgroup_paths. I introduce take_until for it and use it in those places as well. In cgroup_paths, a line without a second colon now leaves an empty path, which the existing check skips, so it is ignored as before. Colons inside the path survive, because only the first two are consumed. The search for memory in the controller list becomes list_has, which also serves the super options.

The new parsing stays internal, since nothing outside has to call it and the public functions keep their signatures. The existing cgroup_paths tests should pin down the rewritten splitting: a path that holds colons, a line with too few of them, and memory both alone and in a list with other controllers. The mount handling still has to be checked on a real system, ideally in a mount namespace with cgroup2 at an unusual directory and with a bind mount of a subgroup that holds a further limited group.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "commands/worker_pool.hpp"
 
@@ -18,15 +20,21 @@
 // --- What the system says --------------------------------------------------
 
 namespace {
+
+// Takes what stands before the next `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when there is none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
 
 // The lines of a text, one at a time.
 template <class Visit>
 void each_line(std::string_view text, Visit visit) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (!visit(text.substr(0, end))) return;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
+    if (!visit(take_until(text, '\n'))) return;
   }
 }
 
@@ -43,6 +51,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether a comma-separated list holds `name`.
+bool list_has(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_until(list, ',') == name) return true;
+  }
+  return false;
+}
+
+// A path as /proc/self/mountinfo writes it, with its blanks and backslashes
+// (a backslash and three octal digits there) put back.
+std::string unescaped(std::string_view field) {
+  const auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+      const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+      text.push_back(static_cast<char>(code));
+      at += 3;
+    } else {
+      text.push_back(field[at]);
+    }
+  }
+  return text;
 }
 
 // The rest of the line after "name" and the separator `after`, if the line
@@ -105,29 +139,76 @@
   CgroupPaths paths;
   each_line(text, [&](std::string_view line) {
     // hierarchy-id:controller-list:path, where the path may hold colons.
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) return true;
-    const std::string_view id = line.substr(0, first);
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string path(line.substr(second + 1));
+    const std::string_view id = take_until(line, ':');
+    const std::string_view controllers = take_until(line, ':');
+    const std::string path(line);
     if (path.empty() || path[0] != '/') return true;
     if (id == "0" && controllers.empty()) {
       paths.unified = path;
       return true;
     }
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == "memory") paths.memory = path;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    if (list_has(controllers, "memory")) paths.memory = path;
+    return true;
+  });
+  return paths;
+}
+
+namespace {
+
+// One mount of a cgroup hierarchy. It need not show the whole hierarchy: in
+// a container its top is often the container's own group.
+struct CgroupMount {
+  std::string root;   // the group at the top of the mount
+  std::string point;  // the directory it is mounted on
+};
+
+// The mounts of the hierarchies that can limit memory.
+struct CgroupMounts {
+  std::vector<CgroupMount> unified;
+  std::vector<CgroupMount> memory;  // the v1 memory controller's
+};
+
+// The cgroup mounts that /proc/self/mountinfo lists.
+CgroupMounts cgroup_mounts(std::string_view text) {
+  CgroupMounts mounts;
+  each_line(text, [&](std::string_view line) {
+    // id parent major:minor root point options [tag...] - type source
+    // super-options, where v1 names its controllers among the last.
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    const std::string_view root = take_until(line, ' ');
+    const std::string_view point = take_until(line, ' ');
+    bool before_type = true;
+    while (before_type && !line.empty()) before_type = take_until(line, ' ') != "-";
+    const std::string_view type = take_until(line, ' ');
+    take_until(line, ' ');  // the source
+    if (type == "cgroup2") {
+      mounts.unified.push_back({unescaped(root), unescaped(point)});
+    } else if (type == "cgroup" && list_has(line, "memory")) {
+      mounts.memory.push_back({unescaped(root), unescaped(point)});
     }
     return true;
   });
-  return paths;
-}
-
-namespace {
+  return mounts;
+}
+
+// Where the group at `path` of a hierarchy stands below a mount whose top is
+// the group `root`: "/" for the top itself, nothing when the mount does not
+// show the group.
+std::optional<std::string> path_below(std::string_view path, std::string_view root) {
+  if (root == "/") return std::string(path);
+  if (root.empty() || !path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (path.empty()) return std::string("/");
+  if (path[0] != '/') return std::nullopt;  // a group whose name only starts alike
+  return std::string(path);
+}
+
+// The lesser of two rooms; the known one when only one is known.
+std::optional<std::uint64_t> lesser_room(std::optional<std::uint64_t> one, std::optional<std::uint64_t> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
 
 std::optional<std::string> file_text(const std::string& path) {
   std::ifstream in(path);
@@ -143,50 +224,78 @@
   return text ? cgroup_value(*text) : std::nullopt;
 }
 
-// The room that the group at `path` of a hierarchy mounted at `mount`, and
-// every group above it, leaves; nothing when none of them has a limit.
+// What a version of cgroups calls the files, and the field, that tell a
+// group's room.
 struct CgroupFiles {
   const char* limit;
   const char* usage;
   const char* inactive_file;  // in memory.stat
 };
 
+// The room that the one group whose files are in `folder` (ending in a
+// slash) leaves; nothing when it has no limit or cannot be read.
+std::optional<std::uint64_t> room_in_group(const std::string& folder, const CgroupFiles& files) {
+  const auto limit = file_value(folder + files.limit);
+  const auto usage = file_value(folder + files.usage);
+  if (!limit || !usage) return std::nullopt;
+  const auto stat = file_text(folder + "memory.stat");
+  const std::uint64_t inactive = stat ? stat_field(*stat, files.inactive_file).value_or(0) : 0;
+  return cgroup_room(*limit, *usage, inactive);
+}
+
+// The room that the group at `path` below the mount point `mount`, and every
+// group above it up to the top of the mount, leaves; nothing when none of
+// them has a limit.
 std::optional<std::uint64_t> room_in_groups(const std::string& mount, std::string path, const CgroupFiles& files) {
   std::optional<std::uint64_t> least;
   for (;;) {
     const std::string folder = mount + (path == "/" ? std::string() : path) + "/";
-    const auto limit = file_value(folder + files.limit);
-    const auto usage = file_value(folder + files.usage);
-    if (limit && usage) {
-      const auto stat = file_text(folder + "memory.stat");
-      const std::uint64_t inactive = stat ? stat_field(*stat, files.inactive_file).value_or(0) : 0;
-      const std::uint64_t room = cgroup_room(*limit, *usage, inactive);
-      least = std::min(least.value_or(UINT64_MAX), room);
-    }
+    least = lesser_room(least, room_in_group(folder, files));
     if (path.empty() || path == "/") return least;
     const std::size_t slash = path.rfind('/');
     path = slash == 0 ? std::string("/") : path.substr(0, slash);
   }
 }
 
+// The room that the group at `path` of a hierarchy, and the groups above it,
+// leave, through every one of the hierarchy's `mounts` that shows the group.
+// When none does (or the mounts are not known), the group is looked for at
+// the `usual_points`, as if the whole hierarchy were mounted there.
+std::optional<std::uint64_t> room_in_hierarchy(const std::string& path, const std::vector<CgroupMount>& mounts,
+                                               const CgroupFiles& files,
+                                               std::initializer_list<const char*> usual_points) {
+  std::optional<std::uint64_t> least;
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    const auto below = path_below(path, mount.root);
+    if (!below) continue;
+    shown = true;
+    least = lesser_room(least, room_in_groups(mount.point, *below, files));
+  }
+  if (shown) return least;
+  for (const char* point : usual_points) {
+    least = lesser_room(least, room_in_groups(point, path, files));
+  }
+  return least;
+}
+
 std::optional<std::uint64_t> cgroup_room_now() {
-  const auto text = file_text("/proc/self/cgroup");
-  if (!text) return std::nullopt;
-  const CgroupPaths paths = cgroup_paths(*text);
+  const auto groups = file_text("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  const CgroupPaths paths = cgroup_paths(*groups);
+  const auto mountinfo = file_text("/proc/self/mountinfo");
+  const CgroupMounts mounts = mountinfo ? cgroup_mounts(*mountinfo) : CgroupMounts{};
   std::optional<std::uint64_t> least;
-  const auto take = [&](std::optional<std::uint64_t> room) {
-    if (room) least = std::min(least.value_or(UINT64_MAX), *room);
-  };
-  // Where the hierarchies are usually mounted: the unified one alone, or
-  // beside the v1 controllers.
   if (paths.unified) {
-    for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-      take(room_in_groups(mount, *paths.unified, {"memory.max", "memory.current", "inactive_file"}));
-    }
+    // Usually mounted alone, or beside the v1 controllers.
+    least = room_in_hierarchy(*paths.unified, mounts.unified, {"memory.max", "memory.current", "inactive_file"},
+                              {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"});
   }
   if (paths.memory) {
-    take(room_in_groups("/sys/fs/cgroup/memory", *paths.memory,
-                        {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}));
+    const auto room = room_in_hierarchy(*paths.memory, mounts.memory,
+                                        {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+                                        {"/sys/fs/cgroup/memory"});
+    least = lesser_room(least, room);
   }
   return least;
 }
